ReadSkinNumber takes a size that limits how many characters of an entry are read, but its tests only use the default. An implementation that ignored the argument, or was one character off at another size, would go unnoticed. Please cover explicit sizes smaller and larger than the default, including a cut that falls right after a minus sign, so that the documented limit is pinned down.

ReadSkinNumber is declared with a third parameter, `int size = 20`, and the header says that an entry is read as text of at most size - 1 characters into a zero-filled buffer of `size` bytes. The comment at the top of this test file says that one test reads a single entry with ReadSkinNumber, while the others go through Load. That one test leaves the size at its default, so nothing here calls ReadSkinNumber with a size of its own. If the function always used 20 bytes, this file would not notice.

I want a separate table-driven test in which each case carries its own size. The alternative is to add a size column to the existing table of decimal texts, but then every case there would have to repeat 20, and the default argument itself would no longer be exercised. Keeping the two tests apart leaves the default covered and lets the new one deal only with the limit. It can use the same single entry, IDS_SKIN_TABLE_TOP, and the same kind of temporary library, so it needs no new helper.

The most useful input is "12345" at neighbouring sizes. With size 6 there is room for five characters plus the terminator, so the result is 12345. With size 5 only "1234" is read, and the result is 1234. Today neither call is made. With both in place, an implementation that ignores the argument fails the size 5 case by returning 12345, and one that forgets the terminator fails it too. A size of 2 leaves a single digit and gives 1. The sign counts as a character as well: "-45" with size 3 gives -4, and with size 2 only the minus sign remains. The header says that text which does not start with a number gives 0, so that is the expected value there.

Sizes below 20 do not show that a caller can ask for more than the default, so the table also needs a longer text. Eighteen zeros followed by 12345 make 23 characters. At the default size only 19 of them are read and the number is 1. With size 24 the whole text fits and gives 12345, while size 23 drops the final 5 and gives 1234. This pair would expose a fixed 20-byte buffer, and it places the boundary exactly at size - 1 on the far side of the default too. I leave out a size of 1, because it leaves no room for any character and says little about where the cut falls.

The comment at the top of the file has to change along with this, since two tests will then read a single entry directly. It should say which of them relies on the default size and which passes sizes of its own. The header already documents the behaviour, so the expectations follow from that contract and ReadSkinNumber itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes string entries into a small style library and checks how they become numbers, colours and
- * a folder name. One test reads a single entry with ReadSkinNumber; the others fill a SkinValues
- * through Load, which also takes the screen height and the skin generation. The generation decides
- * which entries are read, and the height can override the advertisement strip.
+ * a folder name. Two tests read a single entry with ReadSkinNumber, one with its default size and
+ * one with sizes of its own; the others fill a SkinValues through Load, which also takes the screen
+ * height and the skin generation. The generation decides which entries are read, and the height can
+ * override the advertisement strip.
  */
 #include "shell/skin/SkinValues.h"
 
@@ -54,6 +55,35 @@
         LoadedPack library(pack, PackPath());
         ASSERT_NE(library.Get(), nullptr);
         EXPECT_EQ(ReadSkinNumber(library.Get(), IDS_SKIN_TABLE_TOP), c.expected) << c.what;
+    }
+}
+
+TEST_F(SkinValuesTest, ReadsOneCharacterLessThanTheGivenSize)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int size;
+        int32_t expected;
+    };
+    // The last byte of the size belongs to the terminator, so 12345 needs a size of 6.
+    const Case cases[] = {
+        {"all digits fit", "12345", 6, 12345},
+        {"last digit lost", "12345", 5, 1234},
+        {"one digit left", "12345", 2, 1},
+        // The sign takes up a character too, and a sign alone is not a number.
+        {"sign and one digit", "-45", 3, -4},
+        {"sign only", "-45", 2, 0},
+        // These 23 characters do not fit in the default size, which would give 1.
+        {"above the default, all fit", "00000000000000000012345", 24, 12345},
+        {"above the default, last digit lost", "00000000000000000012345", 23, 1234},
+    };
+    for (const Case& c : cases) {
+        Pack pack;
+        pack.strings[IDS_SKIN_TABLE_TOP] = c.text;
+        LoadedPack library(pack, PackPath());
+        ASSERT_NE(library.Get(), nullptr);
+        EXPECT_EQ(ReadSkinNumber(library.Get(), IDS_SKIN_TABLE_TOP, c.size), c.expected) << c.what;
     }
 }
 
